When a view's dead time goes over its bound, or the view takes no input at all, the dead-time test does not say whether the shell's black cover was still stopping taps or the view's own timings were running long. Those two causes are fixed in different places. Both failures should tell them apart, and the covered part should be recorded next to the dead time. What passes or fails today must not change.

The test measures one number, the frames from `appeared` to the first frame in which `c.ready` holds, divided by 60. That span can contain two different waits. First the shell's `BackgroundBlackBoxCollider` stops taps, which is what `TapsGetThrough` reports, and then the view's own walks and slides may still be running. When `EXPECT_LE(seconds, c.bound)` fails, it prints only the total and the bound. When the 30 s wait runs out, `ASSERT_GE` prints only that -1 is not at least 0. In both cases someone has to step through the case to learn whether to look at the shell or at the view.

The fixture already has `TapsGetThrough`, and `runUntil` checks its predicate before each frame, so the split can be taken during the same wait. Each time the predicate runs, I note the current frame if the cover still stops taps, and then ask `c.ready` as before. I keep the last covered frame and not the first clear one, because the cover could come back during the wait, and a first clear frame would then blame the view for time that belongs to the shell. I don't want separate bounds for the two parts: the file gives no figures for them, and a guessed limit would be a new way to fail. The split is therefore reported and recorded, not checked.

Take a view that appears in frame 300, is covered up to frame 360 and is ready in frame 552, with a bound of 4. At present the failure shows 4.2 against 4. With the split it also says that the input came 4.2 s after the view appeared and that the cover stopped taps until 1 s, so the remaining 3.2 s belong to the view. If a view never becomes ready and the cover never lifts, both figures come out at 30 s for a view whose `appeared` is the current frame, which points at the shell.

If the cover stops no taps in any checked frame, the covered part is 0, because the noted frame starts at `appeared`. The covered part also cannot exceed the total, since the last noted frame is at most the frame in which the wait ends. `WePutInTheCar` probably needs a second look, as its readiness seems to rest on the view's own flag alone. Reading the cover there only looks at the collider and does not change when the case counts as ready.

The pass conditions stay as they are: the same 30 s limit, the same division by 60, the same check that the input acted and the same bound. `deadTimeSeconds` keeps its name and value, and `coveredSeconds` is recorded beside it for runs that pass as well, so a growing cover can be noticed before a bound breaks. The existing cases exercise the new measurement, so no further case is needed.

@@ -69,6 +69,33 @@
     bool OnScreenAt(engine::Vector2 p) { return ViewRect().contains(p); }
     bool TapsGetThrough() { return !shell().BackgroundBlackBoxCollider->isEnabled(); }
 
+    // How long a view kept the child waiting, and how much of that was the host's doing.
+    struct DeadTime {
+        bool over = false;   // the view took input before the wait was given up
+        double seconds = 0;  // from the frame the view appeared to the end of the wait
+        double covered = 0;  // ... to the last frame in which the host's cover stopped taps
+
+        friend std::ostream& operator<<(std::ostream& os, const DeadTime& d) {
+            return os << d.seconds << " s after the view appeared; the host's cover stopped taps until "
+                      << d.covered << " s";
+        }
+    };
+
+    // Runs until the case's view takes its first input, for 30 s at most.
+    DeadTime WaitForInput(const DeadTimeCase& c, std::int64_t appeared) {
+        std::int64_t lastCovered = appeared;
+        const int waited = driver.runUntil(
+            [&] {
+                if (!TapsGetThrough()) {
+                    lastCovered = scene().frame();
+                }
+                return c.ready(*this);
+            },
+            30);
+        return {waited >= 0, static_cast<double>(scene().frame() - appeared) / 60,
+                static_cast<double>(lastCovered - appeared) / 60};
+    }
+
     // Asks the host for the view from the menu and runs until it is made.
     std::int64_t Switch(ViewsType type) {
         const std::string view = "Main/" + std::string(ToString(type)) + "(Clone)";
@@ -295,12 +322,13 @@
 TEST_P(DeadTimeTest, TheFirstInputThatActsComesSoonAfterTheViewAppears) {
     const DeadTimeCase& c = GetParam();
     const std::int64_t appeared = c.enter(*this);
-    ASSERT_GE(driver.runUntil([&] { return c.ready(*this); }, 30), 0);
-    const double seconds = static_cast<double>(scene().frame() - appeared) / 60;
-    RecordProperty("deadTimeSeconds", std::to_string(seconds));
+    const DeadTime wait = WaitForInput(c, appeared);
+    ASSERT_TRUE(wait.over) << "still no input taken " << wait;
+    RecordProperty("deadTimeSeconds", std::to_string(wait.seconds));
+    RecordProperty("coveredSeconds", std::to_string(wait.covered));
     c.act(*this);
-    EXPECT_TRUE(c.acted(*this)) << "ready after " << seconds << " s, but the input did nothing";
-    EXPECT_LE(seconds, c.bound);
+    EXPECT_TRUE(c.acted(*this)) << "ready after " << wait.seconds << " s, but the input did nothing";
+    EXPECT_LE(wait.seconds, c.bound) << "first input taken " << wait;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltViews, DeadTimeTest, ::testing::ValuesIn(kCases),
